The tests for a real video window driven by the live open/close flow take it through request, answer and close, but not through an open that fails. Cover both failures: the request being refused, and the back end answering with a failure. In either case the real window must end up closed and no longer live, and no stop may be sent for a stream that never started.

The opening comment sums up what is covered today: one case walks a window through request, answer and close with the flow object, and the other gives a window to the screen manager and destroys it. The first of these ends by comparing port.stops with a list holding the window's own handle, which is the right expectation after a normal close. Neither description mentions an open that comes to nothing, so the adapter's part in resetting a real SingleScreen after a failure is not pinned down here.

That path deserves its own checks because it differs from a normal close in one important way. LiveVideoFlow promises that a refused open leaves the window closed, and its mode for a failed open resets the window locally and sends no stop. If the reset did not get through the adapter, the real widget would stay in state 1 or keep its live flag although no video is coming. A stray stop would ask the back end to end a stream it never started.

There are two distinct moments of failure, so I want two cases. For the refusal I set startResult to -1 on the Port, which makes the start request itself fail. For the failed answer I leave the request to succeed, check that the window is in state 1, and then pass a result of 0 to onOpenAnswer with the same handle, device 7 and channel 2. I could run both phases on one window, but then the second phase would depend on what the first one left in the tracker, and a broken refusal would also blur the result of the answer check. A fresh window, Port and LiveOpenTracker per case keeps each failure readable on its own.

With startResult at -1, playOnWindow should return -1, videoState should be 0, isLivePlaying should be false and port.stops should be empty. With an accepted request and an answer of 0, playOnWindow returns 0 and the state is 1, then onOpenAnswer should give LiveVideoFlow::OpenFailed, after which the state is 0, the live flag is off and port.stops is again empty. At present neither input is part of what the opening comment describes. The empty list is the sharpest check, because a failed open handled like an ordinary close would still leave state 0 and would only show up as a handle in port.stops.

I leave the caption that tells the operator about the failure out of these cases. Its text is a matter of wording, and what captionText reports for a widget that has not been shown would still have to be checked. The opening comment has to change as well, since it speaks of one case and the other, which stops being true with four cases. I place the new cases before managerForgetsDeletedWindow, so that the flow cases stay together and the comment can follow the order of the file.

@@ -1,7 +1,8 @@
 /*
  * Connects real video windows, through their adapter, to the code that opens and closes live
  * video, and checks that both sides stay in step. One case takes a window through request, answer
- * and close with the flow object. The other gives a window to the screen manager, destroys it and
+ * and close with the flow object. Two more let the open fail, once at the request and once in the
+ * answer. The last gives a window to the screen manager, destroys it and
  * checks that the manager no longer replays it.
  */
 #include "FakeLiveBridge.h"
@@ -69,6 +70,43 @@
         QCOMPARE(port.stops, QList<int>{screen.videoHandle()});
     }
 
+    void refusedOpenLeavesRealWindowClosed()
+    {
+        SingleScreen screen;
+        auto *a = new SingleScreenLiveAdapter(&screen);
+        Port port;
+        port.startResult = -1;
+        LiveOpenTracker tracker;
+        LiveVideoFlow flow(&port, [a] { return QList<ILiveFlowWindow *>{a}; }, &tracker);
+        PLAYDATA d;
+        d.deviceId = 7;
+        d.channel = 2;
+        // No stream was started, so the window is reset without a stop.
+        QCOMPARE(flow.playOnWindow(a, d), -1);
+        QCOMPARE(screen.videoState(), 0);
+        QVERIFY(!screen.isLivePlaying());
+        QVERIFY(port.stops.isEmpty());
+    }
+
+    void failedAnswerClosesRealWindow()
+    {
+        SingleScreen screen;
+        auto *a = new SingleScreenLiveAdapter(&screen);
+        Port port;
+        LiveOpenTracker tracker;
+        LiveVideoFlow flow(&port, [a] { return QList<ILiveFlowWindow *>{a}; }, &tracker);
+        PLAYDATA d;
+        d.deviceId = 7;
+        d.channel = 2;
+        QCOMPARE(flow.playOnWindow(a, d), 0);
+        QCOMPARE(screen.videoState(), 1);
+        // The request went out, but its answer carries result 0 instead of 1.
+        QCOMPARE(flow.onOpenAnswer(LogicCode::StartRealPlay, screen.videoHandle(), 7, 2, 0), LiveVideoFlow::OpenFailed);
+        QCOMPARE(screen.videoState(), 0);
+        QVERIFY(!screen.isLivePlaying());
+        QVERIFY(port.stops.isEmpty());
+    }
+
     void managerForgetsDeletedWindow()
     {
         LiveScreenManager m;
